When the remembered voice cannot be loaded, the window rightly reads with the default voice instead. But the learner's next change of the speaking rate or of 朗读释义 then stores the default as the chosen voice, and so does picking a voice that fails to load. Once the missing voice is back, the learner has to find and choose it again. Changing the rate or the definitions switch should leave the voice alone, both the one in use and the stored one. The stored voice should change only when the learner chooses a voice that loads, including the default itself.

The trouble starts in ApplySpeechSettings. It asks the engine for speech_settings_.voice, and when SetVoice returns false it overwrites speech_settings_.voice with kDefaultVoiceName and selects that instead. Reading with the default is right, since words are still spoken. The side effect is that the same field serves both as the voice in use and as the voice to remember, so the fallback erases the learner's preference in memory.

The loss becomes permanent at the next save. ChooseVoice, ChooseSpeechRate and SetSpeakDefinitions all end the same way: they call ApplySpeechSettings and then pass the whole of speech_settings_ to SaveSpeechSettings. A learner who only wants faster speech therefore also stores whatever name the fallback left in the voice field. The present comment even states this: the next save stores the default name in place of the missing voice.

Take a settings file with the voice flite-slt and the normal rate, on a machine where that voice's data is temporarily gone. At start the engine refuses flite-slt, so the field becomes espeak-en-gb. The learner picks 快. Today the file then holds espeak-en-gb with the fast rate, and when the voice data returns, the next start has no trace of flite-slt. With the new behaviour the file holds flite-slt with the fast rate, the current session goes on with the default, and a later start with the data restored reads with flite-slt again.

There is a second path to the same loss, within a running session. Because ChooseSpeechRate and SetSpeakDefinitions run the whole of ApplySpeechSettings, each of them asks the engine for the voice again. If the engine refuses it at that moment, a change of rate switches the voice the learner hears. Correcting only what is stored would leave that in place, so the rate and the definitions switch should stop touching the voice at all.

For that I split off the parts of ApplySpeechSettings that belong to one setting. TickRate moves the tick in the rate submenu, and SwitchDefinitions informs the recording pass and the player and sets the tick of 朗读释义. ChooseSpeechRate then needs only SetSpeed and TickRate, and SetSpeakDefinitions needs only SwitchDefinitions. ApplySpeechSettings calls the same two functions, so the start-up path and the single choices cannot drift apart. I make them free functions in an unnamed namespace, because new member functions would have to be declared in the class header.

The ticks cannot be left to the menu alone. When the learner clicks a rate, its action group has already moved the tick, but ChooseSpeechRate is a public handler that can be called directly, and the menu must then still show the chosen rate. The same holds for SetSpeakDefinitions. SwitchDefinitions keeps the QSignalBlocker around setChecked, because toggled is connected to SetSpeakDefinitions and a direct call would otherwise enter it a second time.

For the saving, the obvious design is a separate field for the remembered voice. That would also change the header and create two names to keep in step. The settings file already holds the remembered name, so KeepingStoredVoice reads it back with LoadSpeechSettings when a rate or definitions choice is about to be saved. The speech_settings accessor goes on reporting the voice in use, which is the fallback when there was one, as it does now.

KeepingStoredVoice reads the file only when the voice in use is the default. The fallback always leaves exactly that name, so any other name in speech_settings_.voice has not come from a fallback and can be stored as it stands. This matters if the settings file disappears during a session: LoadSpeechSettings then returns the defaults, and an unconditional reload would replace a perfectly good voice with the default one. When the stored name is itself the default, the reload returns the same name and nothing changes.

ChooseVoice becomes the one place that changes the stored voice. When SetVoice accepts the name, it records the name and saves the settings at once. When SetVoice refuses, nothing is saved, because nothing has been chosen; ApplySpeechSettings still runs and moves the tick back to the voice in use. Saving before ApplySpeechSettings is deliberate: that function asks the engine for the voice once more, and a refusal there must not replace the name the learner has just picked.

A learner who has fallen back to the default may also decide to keep it. The default entry is already ticked in that case, but clicking the checked action of an exclusive QActionGroup still emits triggered, so ChooseVoice runs with espeak-en-gb and stores it. That is a real choice and rightly replaces the missing voice. Without this path the old name could come back later against the learner's wish.

I leave two things alone. ChooseVoice still applies the speed after the voice through ApplySpeechSettings, in case an engine resets its speed on a change of voice. I also add no menu entry for the missing voice, since the menu lists only what AvailableVoices returns. How LoadSpeechSettings treats a name that is no longer in the catalogue at all still has to be checked; if it already turns such a name into the default, that name is lost on reading, before this code sees it.

Several comments have to follow. The tick in FillVoiceMenu is described as belonging to the remembered name, but it follows the voice in use, and the two can now differ for good. The notes on the rate's stored number and on the blocked toggled signal name ApplySpeechSettings, and they should name the functions that now do that work. The comment on the fallback has to say that the file keeps the missing voice.

A test should store a voice that the engine refuses, open the window, choose the fast rate, and expect speech_settings to report the default voice while LoadSpeechSettings returns the refused name and the fast rate. The same check belongs to SetSpeakDefinitions and to a ChooseVoice call with a refused name. An explicit choice of the default must then store the default. An engine that counts its SetVoice calls can also pin down that a change of rate makes none. The existing expectations on the ticks after a restart should hold, because choices with a voice that loads store the same values as before.

@@ -11,6 +11,41 @@
 #include "recording/recording_pass.h"
 
 namespace lintora::app {
+
+namespace {
+
+// Moves the tick of the rate submenu to `rate`.  Any action of the voice menu with a submenu is
+// taken for the rate submenu, whose items carry rate numbers as data.
+void TickRate(const QMenu& voice_menu, speech::SpeechRate rate) {
+    for (QAction* item : voice_menu.actions()) {
+        if (item->menu() == nullptr) continue;
+        for (QAction* action : item->menu()->actions()) {
+            action->setChecked(action->data().toInt() == static_cast<int>(rate));
+        }
+    }
+}
+
+// Turns the reading of definitions on or off in recordings, in playback and in the menu.
+void SwitchDefinitions(bool speak, recording::RecordingPass& pass, player::StudyPlayer& player,
+                       QAction& tick) {
+    pass.SetSpeakDefinitions(speak);
+    player.SetSpeakDefinitions(speak);
+    const QSignalBlocker quiet(&tick);
+    tick.setChecked(speak);
+}
+
+// What to store after a choice that was not about the voice.  The default voice may be in use
+// only because the remembered one could not be loaded, so the settings file's own voice is kept
+// then; any other voice in use was loaded and is stored as it is.
+SpeechSettings KeepingStoredVoice(const AppPaths& paths, const SpeechSettings& in_use) {
+    SpeechSettings stored = in_use;
+    if (in_use.voice == speech::kDefaultVoiceName) {
+        stored.voice = LoadSpeechSettings(paths).voice;
+    }
+    return stored;
+}
+
+}  // namespace
 
 // Builds the rate submenu and the definitions switch at once; voice entries come later from
 // FillVoiceMenu and are inserted above the separator voices_end_, so they stay at the top of the
@@ -29,8 +64,8 @@
         QAction* action = rates->addAction(
             QString::fromUtf8(info.caption.data(), static_cast<qsizetype>(info.caption.size())));
         action->setCheckable(true);
-        // The rate's number stored here is what ApplySpeechSettings compares with
-        // speech_settings_.rate to put the tick on the right item.
+        // The rate's number stored here is what TickRate compares with the chosen rate to put
+        // the tick on the right item.
         action->setData(static_cast<int>(info.rate));
         rate_group->addAction(action);
         const speech::SpeechRate rate = info.rate;
@@ -40,7 +75,7 @@
     voice_menu_->addSeparator();
     speak_definitions_action_ = voice_menu_->addAction("朗读释义");
     speak_definitions_action_->setCheckable(true);
-    // toggled also fires on setChecked; ApplySpeechSettings blocks it when setting the tick, so
+    // toggled also fires on setChecked; SwitchDefinitions blocks it when setting the tick, so
     // its own update does not call back here.
     connect(speak_definitions_action_, &QAction::toggled, this, &Form1::SetSpeakDefinitions);
 }
@@ -59,7 +94,8 @@
         // comparing it with speech_settings_.voice.
         action->setData(QString::fromStdString(name));
         action->setCheckable(true);
-        // When no installed voice has the remembered name, no voice entry is ticked.
+        // The tick shows the voice in use, which is the default when the remembered voice could
+        // not be loaded.  When that one is not installed either, no voice entry is ticked.
         action->setChecked(name == speech_settings_.voice);
         voice_group_->addAction(action);
         voice_menu_->insertAction(voices_end_, action);
@@ -75,14 +111,12 @@
 void Form1::ApplySpeechSettings() {
     // A remembered voice whose data has gone since reads with the default instead.
     if (!speech_.SetVoice(speech_settings_.voice)) {
-        // The setting itself falls back too, so the next save stores the default name in place of
-        // the missing voice.
+        // Only the voice in use falls back; the settings file keeps the missing voice until the
+        // learner chooses another, so it is taken up again once its data is back.
         speech_settings_.voice = speech::kDefaultVoiceName;
         (void)speech_.SetVoice(speech_settings_.voice);
     }
     speech_.SetSpeed(speech::WordsPerMinute(speech_settings_.rate));
-    pass_->SetSpeakDefinitions(speech_settings_.speak_definitions);
-    player_->SetSpeakDefinitions(speech_settings_.speak_definitions);
 
     // Before the menu is first opened there are no voice actions; FillVoiceMenu ticks them itself
     // from speech_settings_.
@@ -91,37 +125,35 @@
             action->setChecked(action->data().toString().toStdString() == speech_settings_.voice);
         }
     }
-    // Any action with a submenu is taken for the rate submenu, whose items carry rate numbers as
-    // data.
-    for (QAction* item : voice_menu_->actions()) {
-        if (item->menu() == nullptr) continue;
-        for (QAction* action : item->menu()->actions()) {
-            action->setChecked(action->data().toInt() == static_cast<int>(speech_settings_.rate));
-        }
-    }
-    const QSignalBlocker quiet(speak_definitions_action_);
-    speak_definitions_action_->setChecked(speech_settings_.speak_definitions);
+    TickRate(*voice_menu_, speech_settings_.rate);
+    SwitchDefinitions(speech_settings_.speak_definitions, *pass_, *player_,
+                      *speak_definitions_action_);
 }
 
 void Form1::ChooseVoice(const std::string& name) {
-    // A voice that fails to load leaves the setting unchanged, and ApplySpeechSettings moves the
-    // tick back to the voice in use.
-    if (speech_.SetVoice(name)) speech_settings_.voice = name;
+    // A voice that fails to load is not stored, and ApplySpeechSettings moves the tick back to
+    // the voice in use.  Saving comes first: the name stored is the one chosen, whatever
+    // ApplySpeechSettings falls back to.
+    if (speech_.SetVoice(name)) {
+        speech_settings_.voice = name;
+        SaveSpeechSettings(paths_, speech_settings_);
+    }
     ApplySpeechSettings();
-    SaveSpeechSettings(paths_, speech_settings_);
 }
 
-// Each choice applies the setting at once and saves it, so the change survives a restart.
+// The rate and the definitions switch each apply at once and are saved, so the change survives a
+// restart.  Neither touches the voice: not the one in use, nor the one remembered.
 void Form1::ChooseSpeechRate(speech::SpeechRate rate) {
     speech_settings_.rate = rate;
-    ApplySpeechSettings();
-    SaveSpeechSettings(paths_, speech_settings_);
+    speech_.SetSpeed(speech::WordsPerMinute(rate));
+    TickRate(*voice_menu_, rate);
+    SaveSpeechSettings(paths_, KeepingStoredVoice(paths_, speech_settings_));
 }
 
 void Form1::SetSpeakDefinitions(bool speak) {
     speech_settings_.speak_definitions = speak;
-    ApplySpeechSettings();
-    SaveSpeechSettings(paths_, speech_settings_);
+    SwitchDefinitions(speak, *pass_, *player_, *speak_definitions_action_);
+    SaveSpeechSettings(paths_, KeepingStoredVoice(paths_, speech_settings_));
 }
 
 }  // namespace lintora::app
